The event wake-up benchmark reports one figure, an average over the whole run, so an occasional slow wake-up disappears into it. That slow case matters most to a real-time playback thread. The timer jitter benchmark reports mean, 95th percentile and maximum lateness, but not how widely the ticks scatter.

Please have the wake-up benchmark also report `wake_stddev_us`, `wake_p95_us` and `wake_max_us`, taken over single wake-ups rather than averaged pairs, and have the timer benchmark also report `late_stddev_us`. The existing counters must keep their names and meaning. Slightly more measuring overhead per iteration is acceptable.

`BM_EventWakeUpLatency` takes one timestamp before the loop and one after it, then divides the elapsed time by twice the iteration count. That gives a sound mean, but the individual round trips are never seen, so nothing about the tail can be recovered afterwards. The event header says that the playback thread may wait on its events on the real-time path, and a real-time thread suffers from its worst wake-up, not its average one.

The timer benchmark has a related gap. It collects one lateness per tick and reports the mean, the 95th percentile and the maximum. Those three can agree for quite different timers. Suppose 15 of the 30 ticks are on time and 15 are 400 µs late: the mean is 200, and both p95 and the maximum are 400. Now suppose 2 ticks are 400 µs late and the other 28 are about 186 µs late: the three counters come out the same. The standard deviation is 200 µs in the first case and about 53 µs in the second, and that spread is what the word jitter promises.

For the wake-up side, the obvious step is to time each round trip and store half of it. I decide against that, because halving averages two wake-ups and so understates exactly the slow one I want to see. A pair with one wake-up of 10 µs and one of 210 µs would appear as 110 µs. Instead, the second thread takes a timestamp, `woke`, as soon as its wait returns for `ping` and before it sets `pong`. The main thread then has three points in time, and each iteration yields two samples: `woke - sent` for the way there and `back - woke` for the way back.

A small example shows the difference. Take four round trips in which seven wake-ups need 10 µs and one needs 210 µs, 280 µs in all. Ignoring loop overhead, the present code reports 280 / 8 = 35 µs and nothing else. With separate samples the mean is still 35 µs, but the maximum is 210 µs, p95 is also 210 µs because index 8 * 0.95 truncates to 7, and the standard deviation is about 66 µs.

`woke` is a plain `Clock::time_point` shared by two threads, so I check the ordering. The second thread writes it before `pong.Set()`, and the main thread reads it only after `pong.Wait` has returned. The next write needs another `ping.Set()`, which the main thread calls only after both samples are stored. `quit` ends the loop without a write. An atomic is therefore unnecessary, as long as a set and the wait it releases synchronise the two threads, which an event has to do to be usable at all.

The bookkeeping must not distort the samples. Both `push_back` calls come after `back` is taken and before the next `sent`, so their cost, including any first touch of a memory page, falls between samples. I reserve two entries per iteration from `state.max_iterations`, so the vector does not reallocate inside the loop. The price is 16 bytes per iteration, which stays modest because an iteration with two thread wake-ups is probably in the microsecond range at best.

`wake_us` keeps its name and its meaning. The two samples of an iteration add up to its round trip, so their mean is half the mean round trip, as before. It no longer includes the loop's own start-up or the time between iterations, which should be a tiny difference. The time that the benchmark library prints for the whole iteration does grow a little, by three clock reads and two stores. I accept that, since the counters are the figures meant to be read here.

Both benchmarks now need the same arithmetic, so I put it in one function, `Summarize`, which sorts the samples in place and returns mean, standard deviation, p95 and maximum. The timer benchmark's sorting and summing move there with the same percentile index: 30 * 0.95 truncates to 28, the second largest of 30 lateness values. Its three existing counters therefore come out as they do now, and `late_stddev_us` joins them. Each benchmark still writes out its counter names itself, so that a search for a name finds the place that sets it.

For the standard deviation I divide by the number of samples, not by one less. With a single sample the other form would divide by zero, while this one gives 0. With 30 ticks the two forms differ by less than two per cent. `Summarize` does need at least one sample, because it reads the last element. The timer benchmark waits until all 30 ticks are in, and one pass of the wake-up loop already stores two samples, so neither can hand it an empty list.

These are measurements on a live machine, so no fixed latency can be asserted. What is worth checking in a run is the relation between the counters: `wake_max_us` is at least `wake_p95_us` and, apart from rounding, at least `wake_us`, and neither standard deviation is negative. The arithmetic itself can be checked by hand against the eight-sample example above.

@@ -1,4 +1,5 @@
-// Event hand-over latency and periodic-timer jitter of the platform layer.
+// Event hand-over latency and periodic-timer jitter of the platform layer. Both are reported
+// with their spread and tail, since a real-time thread suffers from the worst case, not the mean.
 #include "platform/event.h"
 #include "platform/timer.h"
 
@@ -14,30 +15,69 @@
 using namespace zem;
 using Clock = std::chrono::steady_clock;
 
+// Summary of a set of samples, in the unit of the samples.
+struct Distribution {
+    double mean = 0;
+    double stddev = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// Sorts the samples in place. There must be at least one.
+static Distribution Summarize(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    const double count = static_cast<double>(samples.size());
+    Distribution d;
+    double sum = 0;
+    for (double v : samples)
+        sum += v;
+    d.mean = sum / count;
+    double squares = 0;
+    for (double v : samples)
+        squares += (v - d.mean) * (v - d.mean);
+    // Divided by the count, not by one less, so a single sample gives 0.
+    d.stddev = std::sqrt(squares / count);
+    // The index is truncated: of 30 samples it is 28, the second largest.
+    d.p95 = samples[static_cast<size_t>(count * 0.95)];
+    d.max = samples.back();
+    return d;
+}
+
 // Round trip: this thread sets ping, a waiting thread wakes and sets pong. Half the round
-// trip is the wake-up latency of a waiting thread.
+// trip is the wake-up latency of a waiting thread on average; the two halves are timed apart, so
+// that one slow wake-up is not averaged with its partner.
 static void BM_EventWakeUpLatency(benchmark::State& state) {
     Event ping(false, false), pong(false, false), quit(true, false);
+    // Written by the other thread before it sets pong, read here only after the wait for pong.
+    Clock::time_point woke;
     std::thread other([&] {
         // Index 0 is ping. Any other return, such as quit at index 1, ends the loop and lets the
         // thread be joined.
         const Event* both[] = {&ping, &quit};
-        while (WaitForAnyEvent(both, 2, Event::kInfinite) == 0)
+        while (WaitForAnyEvent(both, 2, Event::kInfinite) == 0) {
+            woke = Clock::now();
             pong.Set();
+        }
     });
-    // One timestamp spans the whole loop, and the per-iteration figure comes from dividing at the
-    // end.
-    const auto t0 = Clock::now();
+    // Two samples per iteration, with room for all of them so that the loop does not reallocate.
+    std::vector<double> wake;
+    wake.reserve(2 * static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto sent = Clock::now();
         ping.Set();
         pong.Wait(Event::kInfinite);
+        const auto back = Clock::now();
+        // Stored after the last timestamp, so the bookkeeping stays out of the samples.
+        wake.push_back(std::chrono::duration<double, std::micro>(woke - sent).count());
+        wake.push_back(std::chrono::duration<double, std::micro>(back - woke).count());
     }
-    // Read before quit is set, so the thread's shutdown stays out of the figure.
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     quit.Set();
     other.join();
-    // Each iteration is one round trip of two wake-ups, so 1000 iterations in 20000 µs give 10 µs.
-    state.counters["wake_us"] = us / (2.0 * static_cast<double>(state.iterations()));
+    const Distribution d = Summarize(wake);
+    state.counters["wake_us"] = d.mean;
+    state.counters["wake_stddev_us"] = d.stddev;
+    state.counters["wake_p95_us"] = d.p95;
+    state.counters["wake_max_us"] = d.max;
 }
 BENCHMARK(BM_EventWakeUpLatency)->UseRealTime();
 
@@ -52,7 +92,8 @@
 }
 BENCHMARK(BM_EventSetResetUncontended);
 
-// The heartbeat's 33 ms timer: lateness of each tick against its ideal deadline.
+// The heartbeat's 33 ms timer: lateness of each tick against its ideal deadline. The standard
+// deviation is the jitter proper; a lateness that is the same for every tick leaves it at 0.
 static void BM_TimerJitter33ms(benchmark::State& state) {
     for (auto _ : state) {
         constexpr int kTicks = 30;
@@ -78,15 +119,11 @@
         });
         done.Wait(Event::kInfinite);
         timer.Kill();
-        std::sort(late.begin(), late.end());
-        double sum = 0;
-        for (double v : late)
-            sum += v;
-        state.counters["late_mean_us"] = sum / static_cast<double>(late.size());
-        // The list is sorted, so index 30 * 0.95 = 28.5, truncated to 28, is the second largest of
-        // the 30.
-        state.counters["late_p95_us"] = late[static_cast<size_t>(late.size() * 0.95)];
-        state.counters["late_max_us"] = late.back();
+        const Distribution d = Summarize(late);
+        state.counters["late_mean_us"] = d.mean;
+        state.counters["late_stddev_us"] = d.stddev;
+        state.counters["late_p95_us"] = d.p95;
+        state.counters["late_max_us"] = d.max;
     }
 }
 BENCHMARK(BM_TimerJitter33ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
